In the ITE certificate's table of text box limits, a box that prints in a narrow place on the sheet needs a caption, because the message about a text that does not fit names the box by that caption. Today the caption is optional. A row that uses one of the table's named places but forgets the caption, or leaves it empty, compiles without complaint, and the mistake shows only when a user types too long a text. Such a row should fail to build. The boxes, limits, places and captions listed today must stay exactly as they are.

The table pairs each text box with the number of characters its column holds. For the boxes whose value prints in a narrow spot, it also gives a place and a caption. The places are local constants such as kQuartLinia and kUnitats, of type LlocImpres, and the rows are plain aggregate initialisers of LimitCaixa. A typical row reads frmRiteESP3, txtCtrlVisualUnits, 50, kUnitats, "Unitats".

The weakness lies in how LimitCaixa is declared. Both lloc and titol have default member initialisers: an empty place for the first and nullptr for the second. That suits a box that needs neither. It also means that the language sees nothing odd in a row that gives the place and stops there. The two fields belong together, but only the care of whoever writes the row keeps them together.

The omission matters because of what the caption is for. TextosCaben checks the boxes that have a place and, when a text does not fit, shows a message that names the first such box by its caption. A row with a place and no caption therefore switches the check on and leaves the message without the name it needs. How the message would look with a null caption still has to be checked, but it cannot be what the user needs in order to find the box.

Take the txtCtrlVisualUnits row with "Unitats" left out. Under the present lines it compiles to a LimitCaixa with columna 50, a place 154 units wide with one line, and titol equal to nullptr. With an empty string as the last field it compiles too, and titol points to an empty text. Neither mistake would surface before someone enters a text too long for that place.

I want the compiler to ask for the caption, so the rows with a place go through a small constexpr function, caixaImpresa, which takes the window, the box, the column width, the place and the caption, none of them with a default. The same row without "Unitats" then has four arguments for a function of five parameters, and the build stops at that row. That is where the person adding the box is already looking.

A required parameter alone would still accept nullptr or an empty literal. I take the caption as a reference to a character array of size N, which nullptr cannot bind to, and I assert that N is greater than 1. The literal "Unitats" has seven letters and a terminator, so N is 8 and the row is accepted. An empty literal has only the terminator, so N is 1 and the assertion fails with a message that says why. A caption made of a single space would pass, and I see no reason to go further than that.

The function would be easy to bypass if the place constants kept their type, since a braced row with kUnitats would go on compiling without a caption. I therefore wrap the places in a local struct, Cella, which holds one LlocImpres and has no conversion to it. A braced row that names kUnitats no longer compiles, because a Cella cannot initialise the lloc field. The seven named places can then enter a row in the ordinary way only through caixaImpresa, which takes the LlocImpres out of the wrapper.

This does not stop someone who spells out a raw LlocImpres, or reaches for the lloc member, inside a braced row. I accept that. The named constants are the way these rows refer to a place, and a person who avoids them does so on purpose. The error I want to catch is the forgotten field, not a deliberate detour.

The alternative that the code suggests most directly is a static_assert over the finished array, looping through the rows and requiring a caption wherever the width is not zero. It would need no change to the rows, but it fails for the table as a whole and does not say which row is wrong. A stricter LimitCaixa would be another way, but that type is shared with the tables of other certificates, so a change to it would reach well beyond the ITE pages.

The values must come out identical. Each wrapped constant keeps its width and its number of lines, so kNumeroCaptador is still 110 units and two lines, and the point size still comes from the default of 8 in LlocImpres. caixaImpresa passes the window, box, column and caption through untouched. The txtPoligonoInstalacion row, for instance, gives 100 characters, a place of 347 units with two lines and the caption "Polígon", both under the present lines and under the new ones. The rows also keep their order.

There is a constant-evaluation point to respect, because kLimits is static constexpr while the place constants are ordinary constexpr locals. The function receives the Cella by value and copies its LlocImpres into the result, so nothing in the table refers to a local. The caption does end up as a pointer, but it points into a string literal, which has static storage duration. Both facts keep the initialiser a valid constant expression.

The conversion has to cover all the rows that use these constants, since a missed one would not compile. These are the address, phone, fax and identity number boxes of frmRiteESP1, the nine collector numbers, txtGrupsCaptador and the three units boxes of frmRiteESP3, and txtDni and txtTelefono1 of frmRiteESP4. Rows without a place stay as braced initialisers, because they have no caption to forget. The three txtPotEquivalent rows become long enough with the function name that I wrap their caption onto a second line.

The new rule is enforced at build time, so an ordinary unit test cannot exercise a rejected row, and I would not add a compile-failure harness for this alone. What a run-time test can usefully pin down is the outcome: in the table that limitsCaixesITE returns, a row whose lloc has a width also has a non-null, non-empty titol. The page code and the existing test of printed places both take that return value, and its type and contents do not change, so neither needs to be adapted.

@@ -1,28 +1,51 @@
 #include "ite/wizard/LimitsITE.h"
 
+#include <cstddef>
+
 namespace vorlu {
+
+namespace {
+
+// A narrow place on the sheets. It is not a LlocImpres, so that a row of the
+// table takes it through caixaImpresa, which asks for the caption too.
+struct Cella
+{
+    LlocImpres lloc;
+};
+
+// The row of a box that prints in a narrow place. The message about a text that
+// does not fit names the box by its caption, so a row without one does not compile.
+template <std::size_t N>
+constexpr LimitCaixa caixaImpresa(const char* finestra, const char* caixa, int columna, Cella cella,
+                                  const char (&titol)[N])
+{
+    static_assert(N > 1, "a box with a place on the sheet needs its caption");
+    return {finestra, caixa, columna, cella.lloc, titol};
+}
+
+} // namespace
 
 LimitsCaixes limitsCaixesITE()
 {
     // Places on the sheets at the values' 8 pt, in layout units (1/96 inch): the
     // narrowest of a value's cells on the sheets that print it (sheets 1 to 3 of
     // both formats and the declaration, inside margins of 7 or 10 mm).
-    constexpr LlocImpres kQuartLinia{169, 1};     // a quarter of a sheet, one line
-    constexpr LlocImpres kQuartDues{169, 2};      // the same, two lines
-    constexpr LlocImpres kMeitatDues{347, 2};     // half of a sheet, two lines
-    constexpr LlocImpres kNumeroCaptador{110, 2}; // a number column of sheet 2's collectors
-    constexpr LlocImpres kGrups{110, 2};          // sheet 2's number of groups
-    constexpr LlocImpres kUnitats{154, 1};        // sheet 2's units column
-    constexpr LlocImpres kCinque{133, 1};         // a fifth of sheet 3, one line
+    constexpr Cella kQuartLinia{{169, 1}};     // a quarter of a sheet, one line
+    constexpr Cella kQuartDues{{169, 2}};      // the same, two lines
+    constexpr Cella kMeitatDues{{347, 2}};     // half of a sheet, two lines
+    constexpr Cella kNumeroCaptador{{110, 2}}; // a number column of sheet 2's collectors
+    constexpr Cella kGrups{{110, 2}};          // sheet 2's number of groups
+    constexpr Cella kUnitats{{154, 1}};        // sheet 2's units column
+    constexpr Cella kCinque{{133, 1}};         // a fifth of sheet 3, one line
     static constexpr LimitCaixa kLimits[] = {
-        {"frmRiteESP1", "txtTelefono", 50, kQuartLinia, "Telèfon"},
-        {"frmRiteESP1", "txtFax", 50, kQuartLinia, "Fax"},
-        {"frmRiteESP1", "txtDniRepre", 50, kQuartLinia, "DNI o NIF"},
-        {"frmRiteESP1", "txtNaveInstalacion", 50, kQuartLinia, "Nau"},
-        {"frmRiteESP1", "txtPoligonoInstalacion", 100, kMeitatDues, "Polígon"},
-        {"frmRiteESP1", "txtMunicipioInstalacion", 100, kMeitatDues, "Municipi"},
-        {"frmRiteESP1", "txtPoblacion", 50, kQuartDues, "Població"},
-        {"frmRiteESP1", "txtComarcaInstalacion", 50, kQuartDues, "Comarca"},
+        caixaImpresa("frmRiteESP1", "txtTelefono", 50, kQuartLinia, "Telèfon"),
+        caixaImpresa("frmRiteESP1", "txtFax", 50, kQuartLinia, "Fax"),
+        caixaImpresa("frmRiteESP1", "txtDniRepre", 50, kQuartLinia, "DNI o NIF"),
+        caixaImpresa("frmRiteESP1", "txtNaveInstalacion", 50, kQuartLinia, "Nau"),
+        caixaImpresa("frmRiteESP1", "txtPoligonoInstalacion", 100, kMeitatDues, "Polígon"),
+        caixaImpresa("frmRiteESP1", "txtMunicipioInstalacion", 100, kMeitatDues, "Municipi"),
+        caixaImpresa("frmRiteESP1", "txtPoblacion", 50, kQuartDues, "Població"),
+        caixaImpresa("frmRiteESP1", "txtComarcaInstalacion", 50, kQuartDues, "Comarca"),
         {"frmRiteESP2", "txtProcediment", 50}, // RiteES.Procediment, Rite.Procediment TEXT(50)
         {"frmRiteESP2", "txtFontsAltres",
          50}, // RiteES.TxtFontsAltres .. NumIdentificacio, the same in Rite, TEXT(50)
@@ -63,15 +86,18 @@
         {"frmRiteESP3", "txtModelCaptador3", 50},
         // The collectors' numbers (RiteES2 SuperfObertura, PotEquivalent,
         // NumCaptadors 1 .. 3 TEXT(50)).
-        {"frmRiteESP3", "txtSuperficieObertura", 50, kNumeroCaptador, "m2"},
-        {"frmRiteESP3", "txtSuperficieObertura2", 50, kNumeroCaptador, "m2"},
-        {"frmRiteESP3", "txtSuperficieObertura3", 50, kNumeroCaptador, "m2"},
-        {"frmRiteESP3", "txtPotEquivalent", 50, kNumeroCaptador, "POTENCIA ÚTIL NOMINAL EQUIVALENT(kW)"},
-        {"frmRiteESP3", "txtPotEquivalent2", 50, kNumeroCaptador, "POTENCIA ÚTIL NOMINAL EQUIVALENT(kW)"},
-        {"frmRiteESP3", "txtPotEquivalent3", 50, kNumeroCaptador, "POTENCIA ÚTIL NOMINAL EQUIVALENT(kW)"},
-        {"frmRiteESP3", "txtNumCaptadors", 50, kNumeroCaptador, "QUANTITAT"},
-        {"frmRiteESP3", "txtNumCaptadors2", 50, kNumeroCaptador, "QUANTITAT"},
-        {"frmRiteESP3", "txtNumCaptadors3", 50, kNumeroCaptador, "QUANTITAT"},
+        caixaImpresa("frmRiteESP3", "txtSuperficieObertura", 50, kNumeroCaptador, "m2"),
+        caixaImpresa("frmRiteESP3", "txtSuperficieObertura2", 50, kNumeroCaptador, "m2"),
+        caixaImpresa("frmRiteESP3", "txtSuperficieObertura3", 50, kNumeroCaptador, "m2"),
+        caixaImpresa("frmRiteESP3", "txtPotEquivalent", 50, kNumeroCaptador,
+                     "POTENCIA ÚTIL NOMINAL EQUIVALENT(kW)"),
+        caixaImpresa("frmRiteESP3", "txtPotEquivalent2", 50, kNumeroCaptador,
+                     "POTENCIA ÚTIL NOMINAL EQUIVALENT(kW)"),
+        caixaImpresa("frmRiteESP3", "txtPotEquivalent3", 50, kNumeroCaptador,
+                     "POTENCIA ÚTIL NOMINAL EQUIVALENT(kW)"),
+        caixaImpresa("frmRiteESP3", "txtNumCaptadors", 50, kNumeroCaptador, "QUANTITAT"),
+        caixaImpresa("frmRiteESP3", "txtNumCaptadors2", 50, kNumeroCaptador, "QUANTITAT"),
+        caixaImpresa("frmRiteESP3", "txtNumCaptadors3", 50, kNumeroCaptador, "QUANTITAT"),
         {"frmRiteESP3", "txtDemandaAnual", 50},
         {"frmRiteESP3", "txtCoberturaAnual", 50},
         {"frmRiteESP3", "txtPotNominal", 50},
@@ -82,7 +108,7 @@
         {"frmRiteESP3", "txtInclina2", 50},
         {"frmRiteESP3", "txtTipusCaptaAltres", 50},
         {"frmRiteESP3", "txtHomoCaptador", 50},
-        {"frmRiteESP3", "txtGrupsCaptador", 50, kGrups, "Nº de grups"},
+        caixaImpresa("frmRiteESP3", "txtGrupsCaptador", 50, kGrups, "Nº de grups"),
         {"frmRiteESP3", "txtIntercanviAltres", 50},
         {"frmRiteESP3", "txtSuperficieIntercanvi", 50},
         {"frmRiteESP3", "txtAcumAltres", 50},
@@ -90,12 +116,12 @@
         {"frmRiteESP3", "txtAcumUnitats", 50},
         {"frmRiteESP3", "txtAcumLitres", 50},
         {"frmRiteESP3", "txtAcumMarca", 50},
-        {"frmRiteESP3", "txtCtrlVisualUnits", 50, kUnitats, "Unitats"},
+        caixaImpresa("frmRiteESP3", "txtCtrlVisualUnits", 50, kUnitats, "Unitats"),
         {"frmRiteESP3", "txtCtrlVisualMarca", 50},
-        {"frmRiteESP3", "txtCtrlComptaUnits", 50, kUnitats, "Unitats"},
+        caixaImpresa("frmRiteESP3", "txtCtrlComptaUnits", 50, kUnitats, "Unitats"),
         {"frmRiteESP3", "txtCtrlComptaMarca", 50},
         {"frmRiteESP3", "txtCtrlAltres", 50},
-        {"frmRiteESP3", "txtCtrlAltresUnits", 50, kUnitats, "Unitats"},
+        caixaImpresa("frmRiteESP3", "txtCtrlAltresUnits", 50, kUnitats, "Unitats"),
         {"frmRiteESP3", "txtCtrlAltresMarca", 50},
         {"frmRiteESP3", "txtAnticongeGraus", 50},
         {"frmRiteESP3", "txtProtAltres", 50},
@@ -103,8 +129,8 @@
         {"frmRiteESP3", "txtCentralsMarca", 50},
         {"frmRiteESP3", "txtEquipAltres", 50},
         // The company's identity number on sheet 3 and the declaration, and its phone.
-        {"frmRiteESP4", "txtDni", 50, kCinque, "NIF/NIE"},
-        {"frmRiteESP4", "txtTelefono1", 50, kQuartLinia, "Telèfon"},
+        caixaImpresa("frmRiteESP4", "txtDni", 50, kCinque, "NIF/NIE"),
+        caixaImpresa("frmRiteESP4", "txtTelefono1", 50, kQuartLinia, "Telèfon"),
         {"frmRiteESP4", "txtEspecialitat",
          50}, // Especialitat, Campo1, ColegiTec, NomEmpresa2, DireccionEmpresa2 TEXT(50)
         {"frmRiteESP4", "txtNombreTecnico", 50},
